The Details column tests leave several malformed inputs and boundary values unchecked. An order can name one column twice through an alias, a visibility or widths text can hold one bad piece among good ones, and a width can be negative or sit exactly on a limit. Header cells for an empty column list and texts with several invalid bytes are not covered either. Please pin down what the column model does with these inputs. Stored settings can be damaged or edited by hand, and a regression here could load half a setting or misplace the header unnoticed. The program's behaviour must stay as it is.

The column model reads three stored texts and does arithmetic on widths, so most of its risk lies in input that is almost right. The present checks already refuse a good number of bad texts, but they tend to break one rule in the plainest way. I want to add the inputs where a plausible wrong implementation still passes, and I want the program itself left alone.

The order parser is the first example. It accepts aliases, so two pieces can differ as text and still mean the same column. In "name,type,kind,size" the four pieces are all different, yet Type is there twice and the date is missing. A parser that compares the pieces as strings would let this through, while one that compares the parsed keys refuses it. The header asks for Name, Date modified, Type and Size once each, so the right result is `std::nullopt`. The pair "modified" and "date-modified" does the same for the date, and I also add an empty piece at the start, an empty piece in the middle, and a text of blanks.

I put these order texts in a loop of their own instead of extending the existing list. They share one idea, which deserves its own comment, and the earlier loop can then stay exactly as it reads now. The new loop prints the refused text on failure, because otherwise a failure would not say which of the five strings was accepted.

For visibility, the refused rows around the new ones are mostly single pieces such as "size=2" and "size=". They show that a bad value is refused, but not that a good piece before it is discarded. With "type=0;size=maybe", a parser that returns what it has collected so far would hide Type and keep Size, and those neighbouring rows would not notice. The new row expects `std::nullopt`, so nothing of the text is applied. I add an empty piece between two good ones for the same reason.

The other visibility rows concern the shape of a piece. "type" has no equals sign, "=1" has no name, and "type=1=0" has one sign too many. The last one is refused wherever the parser splits: at the first sign the value is "1=0", and at the last sign the name is "type=1", and neither is known. "size= " matters because values are trimmed, so a lone blank becomes an empty value and must fare like "size=".

The widths text needs one accepted row besides the refusals. "name=-300;modified=999;type=-1;size=0" is well formed, and each number lies outside its range, so the result is 180, 260, 100 and 72, with Location at 220. This separates a bad number from a bad text: the former is clamped and the latter refused. On the refusing side, "name=300px" guards against a parser that stops at the first character it cannot use. "date_modified=soon" guards against treating an unreadable date like a missing one, which would quietly give the default of 170.

In the clamp test, NaN is tried for Size, and the visible rows step outside the ranges without touching the ends. I loop over all five keys and take the ends from `native_details_column_width_limits`, so the numbers are not copied again. The lower limit itself, -1, negative infinity and NaN must all give `limits.min`, and `limits.max` must come back unchanged. The literal rows stay, which matters because a loop that asks the program for its limits cannot detect a wrong limit. I leave positive infinity out of this loop, since the header's wording speaks only of widths that are not a number.

The header cell test gives Type a NaN width and Size a negative one, but it looks only at the left edge of the third cell. An implementation could give the first two cells odd right edges and still pass. I therefore compare both whole rectangles: left and right are 0, the top is 0 and the bottom is 24. An empty key list is the other edge, where no cell comes back, `x` stays at 10 and the total width is 0.

For text widths, "a\xFF" gives 21.5, which proves that a single invalid byte counts as one character. It does not say what happens to a run of them. If a decoder merged "\xFF\xFE" into one replacement, the result would be 14 instead of 28, and the header says that each invalid byte counts. A lone continuation byte gives 14. I also check both sides of the ASCII boundary, with 7.5 for U+007F and 14 for U+0080, and 0 for an empty text.

I considered a truncated multi-byte sequence as well, but decoders differ in how they divide one, and the wording leaves some room there, so I do not fix a result for it. The remaining expectations follow from the documented contract or from checks already beside them, and they should all hold with the program as it stands. If one fails, the contract and the code disagree, and that needs a decision of its own instead of a looser expectation.

@@ -33,6 +33,13 @@
                               "name,date modified,type,size"}) {
     EXPECT_EQ(NativeDetailsColumnOrder::from_storage_value(refused), std::nullopt) << refused;
   }
+  // An alias names the same column as the plain key, so the first two texts hold Type or the date
+  // twice although no two of their pieces are equal. The others have an empty piece at the start
+  // or in the middle, or nothing but blanks.
+  for (const char* refused : {"name,type,kind,size", "name,modified,date-modified,type", ",date_modified,type,size",
+                              "name,,type,size", "   "}) {
+    EXPECT_EQ(NativeDetailsColumnOrder::from_storage_value(refused), std::nullopt) << refused;
+  }
   // Writing gives the plain form: lower case, underscores and no blanks. Reading that text back
   // must return the same order.
   const NativeDetailsColumnOrder moved = order_of(Key::Size, Key::Name, Key::DateModified, Key::Type);
@@ -60,6 +67,12 @@
       {"kind=0", std::nullopt},  // no alias here
       {"size=2", std::nullopt},
       {"size=", std::nullopt},
+      {"size= ", std::nullopt},             // nothing is left after the trim
+      {"type", std::nullopt},               // a name without "="
+      {"=1", std::nullopt},                 // a value without a name
+      {"type=1=0", std::nullopt},           // one "=" too many
+      {"type=0;;size=0", std::nullopt},     // an empty piece between two good ones
+      {"type=0;size=maybe", std::nullopt},  // the good first piece is not kept
       {"location=1", std::nullopt},
       {"", std::nullopt},
   };
@@ -93,6 +106,14 @@
       {"name=1e300;type=150;size=100", std::nullopt},  // beyond a float
       {"name=300;type=150;size=100;", std::nullopt},
       {"name=abc;type=150;size=100", std::nullopt},
+      // Negative numbers and zero are numbers: they are pulled in, not refused.
+      {"name=-300;modified=999;type=-1;size=0", NativeDetailsColumnWidths{180, 260, 100, 72, 220}},
+      {"name=;type=150;size=100", std::nullopt},
+      {"name=300px;type=150;size=100", std::nullopt},  // a number must fill the whole value
+      {"name=300;type=150;size", std::nullopt},        // a name without "="
+      // The date may be missing, but one that is there must be a number.
+      {"name=300;date_modified=soon;type=150;size=100", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(NativeDetailsColumnWidths::from_storage_value(c.text), c.parsed) << c.text;
 }
@@ -125,6 +146,16 @@
                         {Key::Location, 2000, 1200}, {Key::Size, std::numeric_limits<float>::quiet_NaN(), 72}};
   for (const Case& c : cases) {
     EXPECT_EQ(native_clamp_details_column_width(c.key, c.width), c.clamped) << static_cast<int>(c.key) << " " << c.width;
+  }
+  // Both limits belong to the range, so a column already at one keeps its width. Negative widths
+  // and NaN come out as the lower limit in every column.
+  for (const Key key : {Key::Name, Key::DateModified, Key::Type, Key::Size, Key::Location}) {
+    const NativeDetailsColumnWidthLimits limits = native_details_column_width_limits(key);
+    for (const float width : {limits.min, -1.0f, -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+      EXPECT_EQ(native_clamp_details_column_width(key, width), limits.min) << static_cast<int>(key) << " " << width;
+    }
+    EXPECT_EQ(native_clamp_details_column_width(key, limits.max), limits.max) << static_cast<int>(key);
   }
 }
 
@@ -191,6 +222,15 @@
   EXPECT_EQ(cells[2].left, 0);
   EXPECT_EQ(x, 420);
   EXPECT_EQ(native_details_columns_total_width({Key::Type, Key::Size, Key::Name}, widths), 420);
+  // A column without a usable width still has its cell, with both sides at the same x.
+  EXPECT_EQ(cells[0], (NativeDetailsHeaderCellRect{Key::Type, 0, 0, 0, 24}));
+  EXPECT_EQ(cells[1], (NativeDetailsHeaderCellRect{Key::Size, 0, 0, 0, 24}));
+  EXPECT_EQ(native_details_columns_total_width({Key::Type, Key::Size}, widths), 0);
+  // Without keys there are no cells, and x stays where it was.
+  x = 10;
+  EXPECT_TRUE(native_details_header_cell_rects_for_viewport({}, widths, x, 5, 24).empty());
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(native_details_columns_total_width({}, widths), 0);
 }
 
 // The estimate is 7.5 for an ASCII character and 14 for one beyond ASCII, plus a fixed margin,
@@ -207,6 +247,13 @@
   EXPECT_EQ(native_details_cell_fit_width(Key::Name, std::string(200, 'a')), 1554);
   // An invalid byte counts as one character of its own.
   EXPECT_EQ(native_details_estimated_text_width("a\xFF"), 21.5f);
+  // Invalid bytes in a row are counted one by one, and a continuation byte alone is invalid too.
+  EXPECT_EQ(native_details_estimated_text_width("\xFF\xFE"), 28.0f);
+  EXPECT_EQ(native_details_estimated_text_width("\x80"), 14.0f);
+  // U+007F is the last narrow character and U+0080 the first wide one.
+  EXPECT_EQ(native_details_estimated_text_width("\x7F"), 7.5f);
+  EXPECT_EQ(native_details_estimated_text_width("\xC2\x80"), 14.0f);
+  EXPECT_EQ(native_details_estimated_text_width(""), 0.0f);
   // Four bytes of UTF-8 are still one character.
   EXPECT_EQ(native_details_estimated_text_width("😀"), 14.0f);
 }
